The browser that UrlOpener starts through posix_spawnp stays tied to the terminal the program was launched from. Ctrl-C in that terminal reaches the browser as well, its standard output lands among our log lines, it can read our standard input, and it inherits blocked signals and ignored ones such as SIGPIPE. A page the user opened should not depend on how we were launched. The browser should survive a Ctrl-C meant for us, stay out of our standard input and output, and start with ordinary signal handling. Its error messages should still reach standard error, and installed starters should see no difference.

The start in spawnProgram is a bare `posix_spawnp` call with `nullptr` for both the file actions and the attributes. With nothing set there, the child takes over the caller's process group, signal mask, ignored signals and standard streams. For a short helper that would be harmless, but xdg-open often ends up running the browser itself when none is open yet, so those inherited settings probably last as long as the browser window does.

The process group matters most to the user. A terminal delivers Ctrl-C as SIGINT to the whole foreground group, and the child is a member of it. Say the program has pid 4100 and leads group 4100, and xdg-open starts as pid 4200. Today 4200 is in group 4100, so Ctrl-C at the terminal signals both and the freshly opened browser may close together with the program. Ctrl-Z has the same reach and would suspend both.

The streams are the second problem. `e2d::log` prints to standard output, so anything xdg-open or the browser prints there is mixed in with our lines. If our output goes through a pipe, a long-lived browser also keeps the write end open, and the reader sees no end of file after we exit. An inherited standard input means the child can take keystrokes or piped data meant for us.

Signals are the quieter part. An exec resets caught signals to their default action, but ignored ones stay ignored and the mask is carried over unchanged. If this process ignores SIGPIPE, which is common in programs that use sockets, the browser and the programs it starts ignore it too. A signal blocked on the main thread at the moment of the call stays blocked in the child until something unblocks it.

`posix_spawnp` already has a setting for each of these, so I keep it and fill in the two arguments that are null today. A hand-written fork and exec would give more freedom, but it would need its own way to report a failed exec back to the parent, while `posix_spawnp` returns an error number that the present code already turns into text. Wrapping the command in a shell or in setsid is worse still, because it changes the argument vector and adds another program that has to exist.

For the group I use `POSIX_SPAWN_SETPGROUP` with a group id of 0, which makes the child the leader of a new group. In the example, 4200 then leads group 4200 while the program remains in 4100, so the terminal's SIGINT reaches only the program's group. A new session would cut the tie more thoroughly, but its spawn flag is a newer addition that not every C library has, and a separate group is enough for Ctrl-C and Ctrl-Z.

For the streams, two open actions point descriptors 0 and 1 at `/dev/null`, the first for reading and the second for writing. A read in the child then gets end of file at once, and whatever it prints to standard output is discarded. The actions run in the child only, so our own descriptors are untouched and logging carries on as before.

I leave standard error alone on purpose. When xdg-open finds no browser it complains there, and by then `open` has already returned true, because the start itself succeeded. Silencing that stream would hide the one explanation a developer gets. The cost is that a browser's own warnings can still show up in the terminal, and if someone merges standard error into the same pipe, the browser still holds that pipe open. I accept that, since the log itself goes to standard output.

For signals I set an empty mask and give SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM back their default action. If SIGPIPE is ignored in the program, it is ignored in the child today and will have its default action there afterwards. I leave SIGHUP out of the set because nohup works by ignoring it, and someone who runs the program that way probably wants its children to keep that protection.

The preparation calls return error numbers just as `posix_spawnp` does, so a single helper, `spawnDetached`, can run them in order, stop at the first failure and return that number. Both settings objects need destroying once they are initialised, including on the path where the second initialisation fails, and keeping this in one function makes that easy to check. spawnProgram then keeps its existing check of `error` and the `std::strerror` text.

A missing program must keep its message. With no xdg-open on PATH, `posix_spawnp` returns ENOENT today, and the log line reads "open URL: xdg-open cannot be started (No such file or directory)" in the C locale. The new path hands the same number through `spawnDetached`, so the line is identical. One new failure is possible: a system where `/dev/null` cannot be opened now reports a failed start. That is so unusual a machine that I prefer the logged failure to a silent fallback to the attached start.

Leaving the process group does not end the parent relationship. The child still belongs to this process, so `waitpid` on its pid keeps working, and its pid still goes onto the `children()` list. I put a comment at that point, because a reader who sees the word detached could reasonably conclude that nobody needs to collect the child any more and drop the bookkeeping.

Installed starters stay outside all of this. `open` calls `spawner(arguments)` when one is set and spawnProgram otherwise, and only spawnProgram reaches the new helper. The test support that records argument vectors therefore still receives "xdg-open" followed by the address, and `UrlOpener::setSpawner(nullptr)` still brings back the real start, now with the detached settings. The comment beside that choice should say which side does the detaching.

A useful test puts a small executable named xdg-open in a temporary directory at the front of PATH and lets it write what it finds to a file. It should pin down that the script's process group equals its own pid and differs from the test's, that a read from standard input ends immediately, and that its standard output text does not appear in the test's output. A variant that ignores SIGPIPE and blocks a signal before calling `open` would cover the signal part. Since `open` does not wait for the child, the test has to poll for the file with a time limit.

@@ -1,6 +1,8 @@
 /*
  * Checks a web address against a few shape rules and, when it passes, starts xdg-open with it
- * through posix_spawnp or through a starter installed by tests. Started children are kept in a
+ * through posix_spawnp or through a starter installed by tests. posix_spawnp starts the child
+ * detached from the terminal of this process: in a process group of its own, with default signal
+ * handling, and with /dev/null as standard input and output. Started children are kept in a
  * process-wide list and collected without blocking at the start of each later spawn. The list and
  * the installed starter are both function-local statics.
  */
@@ -8,14 +10,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "foundation/base/Log.h"
 
 extern char** environ;
 
 namespace {
+
+constexpr char kNullDevice[] = "/dev/null";
+
+/**
+ * The signals a started program gets back with their default action, since an ignored signal stays
+ * ignored across exec. SIGHUP is left out: nohup works by ignoring it.
+ */
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 std::vector<pid_t>& children()
 {
@@ -35,6 +48,73 @@
         // drops it.
         it = done == 0 ? it + 1 : pids.erase(it);
     }
+}
+
+/**
+ * Gives the child /dev/null as standard input and output, so that it neither reads what is meant
+ * for this process nor writes between the log lines. Standard error stays shared: xdg-open
+ * complains there when it finds no browser. Returns an error number, 0 when all went well.
+ */
+int redirectStreams(posix_spawn_file_actions_t* actions)
+{
+    const int error =
+        ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (error != 0)
+        return error;
+    return ::posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+}
+
+/**
+ * Puts the child into a process group of its own, which keeps the terminal's Ctrl-C away from it,
+ * and gives it an empty signal mask and default actions. Returns an error number, 0 when all went
+ * well.
+ */
+int setDetachedAttributes(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals)
+        ::sigaddset(&defaulted, number);
+
+    constexpr short flags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int error = ::posix_spawnattr_setflags(attributes, flags);
+    // Group 0 stands for a new group named after the child's own pid.
+    if (error == 0)
+        error = ::posix_spawnattr_setpgroup(attributes, 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(attributes, &defaulted);
+    return error;
+}
+
+/** Starts argv[0] detached from the terminal; returns an error number, 0 when it started. */
+int spawnDetached(pid_t* pid, char* const* argv)
+{
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+    {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = redirectStreams(&actions);
+    if (error == 0)
+        error = setDetachedAttributes(&attributes);
+    // posix_spawnp searches PATH for the program and returns an error number rather than setting
+    // errno.
+    if (error == 0)
+        error = ::posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 bool spawnProgram(const std::vector<std::string>& arguments, std::string* failure)
@@ -46,14 +126,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for the program and returns an error number rather than setting
-    // errno.
-    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int error = spawnDetached(&pid, argv.data());
     if (error != 0)
     {
         *failure = std::strerror(error);
         return false;
     }
+    // Detached or not, it is still a child of this process, so waitpid has to collect it.
     children().push_back(pid);
     return true;
 }
@@ -126,7 +205,8 @@
     // reason.
     std::string failure = "the starter refused";
     // An empty Spawner tests false, which is how setSpawner with an empty function brings back
-    // posix_spawnp.
+    // posix_spawnp. Only spawnProgram detaches the child; an installed starter gets the bare
+    // arguments.
     if (spawner ? spawner(arguments) : spawnProgram(arguments, &failure))
         return true;
     e2d::log("open URL: xdg-open cannot be started (%s)", failure.c_str());
